decimalToExtended takes its exponent as a long long, but it does signed arithmetic on that exponent before it knows whether the value can be in range. With an exponent close to the largest long long, digits such as "10" or "15" make that arithmetic overflow, which is undefined behaviour. Such a number is simply too large, and the function should return nothing for it, as it does for other values beyond the extended range. Any exponent a long long can hold should be safe to pass. Results for all other input must stay exactly as they are.

The function accepts an arbitrary run of digits and an arbitrary long long exponent, and it promises an empty optional when the value is too large or too small. The range test that delivers this promise comes late, though. Before it runs, the exponent has already been incremented once for each trailing zero and possibly raised by the number of digits cut off beyond kDigitsKept. The test itself then adds the digit count to the exponent as well.

Each of those additions is signed, so each can overflow when the exponent is near the top of long long. The cause is the order of the steps and the form of the comparison. The code adjusts the exponent first and only afterwards asks whether it was reasonable, and it asks by computing n - 1 + exponent, which may not be representable.

Take the digits "10" with the exponent 9223372036854775807, the largest long long. The first character is not a zero, so the digits stay as they are until the trailing-zero loop removes the "0" and executes ++exponent. That increment overflows. With "15" and the same exponent no zero is removed, but n is 2, and n - 1 + exponent overflows inside the range test instead.

If the arithmetic happens to wrap, both inputs still end in std::nullopt. The exponent turns into a hugely negative number, the first comparison fails, and the second one rejects the value as too small. So the answer is right, but for the wrong reason, and the language does not guarantee it. A compiler may assume that the overflow cannot happen, and a build that traps on signed overflow would stop there.

The low end does not have this problem. When the range test is reached, n is at least 1, so n - 1 + exponent and n + exponent never go below the exponent itself, and the earlier adjustments only move it upwards. The smallest long long is therefore rejected correctly today, and it has to stay that way.

The key observation is that the range test needs neither the trailing zeros removed nor the excess digits cut off. Once the leading zeros are gone, the first digit stands for 10^(size - 1 + exponent), where size is the current digit count. Removing a trailing zero lowers the size by one and raises the exponent by one, and cutting digits shifts the two in the same way. The sum does not change, so the test can come first and give the same verdict.

Moving the test forward is not enough by itself, because size - 1 + exponent can still overflow, as "15" shows. I therefore compare the exponent with the bounds after subtracting size - 1 from them. Those bounds are small numbers and the size is the length of a string in memory, so the subtraction is safe for any real input. This goes into mayBeInRange, which does no arithmetic on the exponent at all.

I considered a saturating addition at the three places where the exponent grows. It would work, but it leaves a clamped exponent that no longer matches its digits, and each later step would have to be argued safe with that in mind. Clamping the exponent on entry is worse, because a long run of digits can legitimately balance a large negative exponent, so a fixed clamp could change a valid result. Rejecting first avoids both questions.

The present literals 4933 and -4932 are written for an exclusive upper test and for a test on n + exponent, so they are not symmetrical and are easy to misread. I express the limits as the highest and lowest power of ten the first digit may stand for. They come from numeric_limits: max_exponent10 is 4932 for this format, and min_exponent10 is -4931, from which I subtract one because the smallest normal value is about 3.36E-4932. The leading power may thus run from -4932 to 4932, which is the same set of values that the present test lets through.

With the range settled, trimming and cutting go into a helper, reduce, which returns the digits, the adjusted exponent and the beyondKept flag together in a SignificantDecimal. Keeping the three together makes it plain that the exponent belongs to the shortened digits. Its increments are safe because the exponent is at most 4932 - (size - 1) on entry, and it grows by at most size - 1 since the first digit is never a zero. The result therefore never exceeds 4932.

The rest of the function then reads the reduced number instead of the original parameters. The numerator is built from decimal.digits, the extra digit 1 for a cut-off tail lowers decimal.exponent by one as before, and the sign of decimal.exponent decides whether the numerator or the denominator is multiplied by a power of ten. The helper names std::string_view directly, so I include its header here rather than lean on another header for it.

For "10" with the largest long long, size - 1 is 1, the upper bound becomes 4931, and the exponent is plainly above it, so the function returns std::nullopt before the exponent is touched. For an ordinary input such as "1200" with the exponent -3, the bounds are 4929 and -4935, so the number passes. reduce then yields "12" with the exponent -1, which is the same numerator 12 and denominator 10 that the present code arrives at.

Zero needs care, because its exponent must not matter. A run of zeros is emptied by the first loop, and the signed zero is returned before the range check, so "000" with the largest exponent remains zero rather than becoming nothing. The same early return guarantees that reduce always receives a non-zero first digit, so its loop can call back() without testing for an empty view. TextToFloat.cpp hands its digits and exponent straight to this function; whether it already limits the exponent still has to be checked, but the function should not depend on that.

A test should pin down "10", "15" and a string of more than 12000 non-zero digits, each with the largest long long, and expect nothing for all three, preferably in a build that traps signed overflow. It should also cover "1" with the smallest long long, and "000" with the largest exponent and both signs. For the unchanged side, "1" with the exponents 4932 and 4933 falls on either side of the upper bound, and "1" followed by 5000 zeros with the exponent -5000 must still give exactly 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,44 +97,77 @@
 // its normal range has as many.
 constexpr std::size_t kDigitsKept = 12000;
 
+// The powers of ten that the first significant digit can stand for when the
+// value is in the extended range, which is about 3.36E-4932 to 1.19E4932.
+// With a higher power the value is too large and with a lower one too small;
+// at the two limits themselves the exact computation decides.
+constexpr long long kHighestLeadingPower = std::numeric_limits<long double>::max_exponent10;
+constexpr long long kLowestLeadingPower = std::numeric_limits<long double>::min_exponent10 - 1;
+
+// Whether digits * 10^exponent can lie in the extended range, where the first
+// digit is not a zero. The exponent can be any long long: the number of digits
+// is subtracted from the limits, as adding it to the exponent could overflow.
+bool mayBeInRange(std::string_view digits, long long exponent)
+{
+    const long long digitsAfterFirst = static_cast<long long>(digits.size()) - 1;
+    return exponent <= kHighestLeadingPower - digitsAfterFirst &&
+           exponent >= kLowestLeadingPower - digitsAfterFirst;
+}
+
+// What the rounding of a non-zero decimal number depends on: the number is
+// digits * 10^exponent or, when beyondKept, lies above that by less than one
+// unit of the last digit.
+struct SignificantDecimal {
+    std::string_view digits; // at most kDigitsKept, the first not a zero
+    long long exponent;
+    bool beyondKept;
+};
+
+// Drops the zeros at the end and the digits beyond kDigitsKept. The first
+// digit is not a zero and mayBeInRange() holds, so the exponent, which goes up
+// by one for each digit dropped, ends at kHighestLeadingPower or below.
+SignificantDecimal reduce(std::string_view digits, long long exponent)
+{
+    SignificantDecimal decimal{digits, exponent, false};
+    while (decimal.digits.back() == '0') {
+        decimal.digits.remove_suffix(1);
+        ++decimal.exponent;
+    }
+    if (decimal.digits.size() > kDigitsKept) {
+        decimal.exponent += static_cast<long long>(decimal.digits.size() - kDigitsKept);
+        decimal.digits = decimal.digits.substr(0, kDigitsKept);
+        decimal.beyondKept = true; // the digits cut off end in a non-zero one
+    }
+    return decimal;
+}
+
 } // namespace
 
 std::optional<long double> decimalToExtended(bool negative, std::string_view digits, long long exponent)
 {
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
-        ++exponent;
-    }
+    // Without a significant digit the value is zero, whatever the exponent.
     if (digits.empty())
         return negative ? -0.0L : 0.0L;
-    bool beyondKept = false;
-    if (digits.size() > kDigitsKept) {
-        exponent += static_cast<long long>(digits.size() - kDigitsKept);
-        digits = digits.substr(0, kDigitsKept);
-        beyondKept = true; // the digits cut off end in a non-zero one
-    }
-
-    // The value lies in [10^(n - 1 + exponent), 10^(n + exponent)) (the
-    // digits cut off moved the exponent, not the magnitude); the extended
-    // range is about 3.36E-4932 to 1.19E4932.
-    const long long n = static_cast<long long>(digits.size());
-    if (n - 1 + exponent >= 4933 || n + exponent <= -4932)
+    // This comes before any arithmetic on the exponent, which may be as large
+    // as a long long can be.
+    if (!mayBeInRange(digits, exponent))
         return std::nullopt;
+    SignificantDecimal decimal = reduce(digits, exponent);
 
     Natural numerator;
-    for (const char c : digits)
+    for (const char c : decimal.digits)
         multiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
-    if (beyondKept) {
+    if (decimal.beyondKept) {
         multiplyAdd(numerator, 10, 1);
-        --exponent;
+        --decimal.exponent;
     }
     Natural denominator{1};
-    if (exponent >= 0)
-        multiplyByPowerOfTen(numerator, exponent);
+    if (decimal.exponent >= 0)
+        multiplyByPowerOfTen(numerator, decimal.exponent);
     else
-        multiplyByPowerOfTen(denominator, -exponent);
+        multiplyByPowerOfTen(denominator, -decimal.exponent);
 
     // Scale by 2^scale so that the quotient has 65 or 66 bits.
     const long long scale = 65 - (bitLength(numerator) - bitLength(denominator));
